The overview page benchmark gives one time per page, covering three things at once: working out the centre and zoom, building the page, and writing it to disk. The first does not depend on the map library, and the disk can weigh heavily, so the printed ratio says little about how the two page forms compare. For each size, please also show how each page's best run divides between these stages, with figures that belong together, and how much faster the default page is to build alone. Keep the present summary line as it reads today.

`pageMs` starts one `QElapsedTimer`, calls `overviewFrame` and `buildOverviewPage` in a single expression, writes the result through a new `MapPageFolder`, and returns the elapsed time as one number. `main` keeps the smallest of three such numbers for each library and prints their ratio as "faster". The two libraries really differ in `buildOverviewPage`, and through the page's size in the write. `overviewFrame` is passed only the grid here, so its cost is the same work on both sides. Making the private folder is also common to both.

That shared cost pulls the ratio towards 1, and nothing in the output shows by how much. Take invented figures: 5 ms for the frame and 20 ms for the write on both sides, with a build of 10 ms for the default page and 55 ms for the Google template. The present code prints 35.0 ms, 80.0 ms and "2.3x faster". The same figures would still give that line afterwards, but below it the stages would read 5.0, 10.0 and 20.0 ms against 5.0, 55.0 and 20.0 ms, and the build alone would read 5.5x. Someone working on the page builder needs that last number, and someone working on the folder code needs the write figure.

I keep a single clock and read it after each stage, instead of restarting it or timing each stage in a separate pass. The three stages are then consecutive intervals of one run, and their sum is the time up to the end of `writePage`, which is what `pageMs` measures today. The page is still built once and written once per run, so the summary keeps its meaning. The only reshaping needed is to give the frame its own variable, so that the clock can be read between the two calls. The result becomes a small struct that also carries the byte count, which replaces the `bytes` output parameter.

The choice of the best run needs care. Taking a separate minimum for each stage would be the shortest extension of the present `std::min` calls, but it can describe a run that never happened. If one run takes 5, 10 and 15 ms and another takes 5, 16 and 10 ms, the totals are 30 and 31 ms, while the stage minima add up to only 25 ms. I therefore compare totals and keep the whole faster run. In this example the breakdown is 5, 10 and 15 ms, which agrees with the 30 ms in the summary, apart from rounding to one decimal.

The first run is always accepted, through a test on `run == 0`, so the 1e9 starting values are no longer needed. The order of the runs stays as it is, with the default page and the Google template alternating inside the loop. A slow moment on the machine then does not fall on one library's three runs only, and I see no reason to give that up.

The output is the visible change. The summary line keeps its wording, its order and its one-decimal figures. Three indented lines follow it for each size: the stages of the default page, the stages of the Google template, and the build ratio. A run with the single argument 10000 therefore prints four lines where it prints one today. If a script collects this output, it probably looks for the summary line, but whether it tolerates extra lines has to be checked.

Timings cannot be asserted, so a check should pin down the form: for each size, the summary comes first, the stages of each page add up to its total within rounding, and the build ratio agrees with the two build figures. One limit stays as it is today: the result of `writePage` is not examined, so the write figure means something only when the temporary directory is writable. The comment at the top should also mention the breakdown, since it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview page for many points: the default page (one data array) against the Google template
 // (one block of script per point, the form the page has always had), built and written the same way.
+// Under each summary, the stages of the best run: frame (centre and zoom), build, write; then the
+// ratio of the builds alone, without what both pages share.
 //   build/bench/overview_bench [N...]   (10000 and 100000 by default)
 #include "maps/mappagefile.h"
 #include "maps/overviewpage.h"
@@ -28,14 +30,31 @@
     return SG0;
 }
 
-double pageMs(const StringGrid& SG0, const MapSettings& settings, const QString& dir, qint64& bytes) {
+// One run of a page, by stage, in milliseconds.
+struct PageTimes {
+    double frame = 0; // centre and zoom from the rows
+    double build = 0; // the page in memory
+    double write = 0; // its folder made, the file written
+    qint64 bytes = 0;
+    double total() const { return frame + build + write; }
+};
+
+PageTimes pageTimes(const StringGrid& SG0, const MapSettings& settings, const QString& dir) {
     QElapsedTimer clock;
     clock.start();
-    const QByteArray page = buildOverviewPage(SG0, overviewFrame(SG0), settings);
+    const OverviewFrame frame = overviewFrame(SG0);
+    const qint64 framed = clock.nsecsElapsed();
+    const QByteArray page = buildOverviewPage(SG0, frame, settings);
+    const qint64 built = clock.nsecsElapsed();
     MapPageFolder folder;
     folder.writePage(dir, page);
-    bytes = page.size();
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 written = clock.nsecsElapsed();
+    return {framed / 1e6, (built - framed) / 1e6, (written - built) / 1e6, page.size()};
+}
+
+void printStages(const char* name, const PageTimes& times) {
+    std::printf("    %s: frame %.1f ms, build %.1f ms, write %.1f ms\n", name, times.frame, times.build,
+                times.write);
 }
 
 } // namespace
@@ -51,15 +70,21 @@
     google.library = MapLibrary::Google;
     for (int n : sizes) {
         const StringGrid SG0 = poiRows(n);
-        qint64 leafletBytes = 0, googleBytes = 0;
-        double leaflet = 1e9, template_ = 1e9;
+        // The fastest run is kept whole, so that its stages add up to its total.
+        PageTimes leaflet, template_;
         for (int run = 0; run < 3; ++run) {
-            leaflet = std::min(leaflet, pageMs(SG0, MapSettings{}, temp.path(), leafletBytes));
-            template_ = std::min(template_, pageMs(SG0, google, temp.path(), googleBytes));
+            const PageTimes leafletRun = pageTimes(SG0, MapSettings{}, temp.path());
+            const PageTimes googleRun = pageTimes(SG0, google, temp.path());
+            if (run == 0 || leafletRun.total() < leaflet.total()) leaflet = leafletRun;
+            if (run == 0 || googleRun.total() < template_.total()) template_ = googleRun;
         }
         std::printf("%d points: default page %.1f ms (%.1f MB); peer, Google template %.1f ms (%.1f MB); "
                     "%.1fx faster\n",
-                    n, leaflet, leafletBytes / 1e6, template_, googleBytes / 1e6, template_ / leaflet);
+                    n, leaflet.total(), leaflet.bytes / 1e6, template_.total(), template_.bytes / 1e6,
+                    template_.total() / leaflet.total());
+        printStages("default page", leaflet);
+        printStages("Google template", template_);
+        std::printf("    build alone: %.1fx faster\n", template_.build / leaflet.build);
     }
     return 0;
 }
